CriarOrdemCompleta works only once per device. Every order it makes carries the same description, and the new uuid is looked up by that description, so a second call can pick the first order and pile its items, photo and signatures onto it. Tests that need several complete orders on one device cannot be arranged reliably.

Creating several in a row should give each one its own uuid, two items, photo and pair of signatures, with pictures that differ between them. The helper should confirm this itself. A first order must keep exactly the contents it has today.

The weakness is in how the local order gets its uuid. After TOrdemServicoController::Salvar succeeds, the code asks NoDispositivo for ordem_uuid where descricao equals ordem.Descricao, and takes the single value that comes back. The description is a fixed literal, so the query identifies the new order only while no other order on the device has that text. The present comment says as much: the description must be unique for this to pick the right order.

Take two calls in a row and call the uuids A and B. On the first call only A matches, and everything is right. On the second call both rows match, the SELECT has no ordering, and NoDispositivo returns the first column of the first row. If that row is A, then A ends up with four items and two photos and its signatures are saved again, while B stays an order without contents. No expectation fails, because each insertion into A succeeds by itself.

There is a second, quieter problem. The pictures come from the fixed seeds 7, 1 and 2, so two orders would hold identical photos and identical signatures even if the uuid were right. A test that wants to show that the synchronisation keeps each order's signature with its own order could not tell a correct result from a swapped one. Fixing the lookup alone would therefore leave the helper half useful.

For the uuid, I compare the device before and after the save. A small function in the anonymous namespace, OrdensDoDispositivo, returns the uuids of the local orders with a given description. I call it before Salvar, call it again afterwards and remove the earlier uuids from the second list. What remains is the order just made, whatever sequence the rows come back in. In the example, the earlier list is A, the later one is A and B, and B remains.

I considered numbering the descriptions, which would make the existing query work unchanged. It would put a new text in the database for later orders, though, and a fixed description is simpler for a test to assert on. Sorting by creation time is worse: stored times are whole seconds, so two orders made within the same second tie. Comparing the lists needs neither a new text nor any assumption about clocks.

The length of the earlier list also tells me how many complete orders already exist, so I derive the picture seeds from it. Each existing order moves the seeds by ten. The first order gets 7, 1 and 2, exactly as now, so the tests that make one order and compare its bytes see the same values. The second gets 17 for the photo and 11 and 12 for the signatures. Ten is larger than seven, the highest seed of an order, so the seeds of consecutive orders cannot overlap.

The drawing tolerates these seeds. PngDeTeste shifts one end of the line down and the other up by the seed, so seed 11 draws from (10,21) to (110,39) and seed 12 from (10,22) to (110,38). Up to seed 49 both ends lie inside the image, and the fifth order reaches only 47. A sixth would have its line ends clipped, which I accept, because a test is unlikely to need so many. I note the limit in the comment above the function, where someone choosing a seed will look.

One limit remains in the seed rule. It counts the orders present at the time of the call, so if a test makes two orders, deletes the first and makes a third, the third repeats the seeds of the second. Its uuid is still correct, and only the pictures coincide. Remembering a count across calls would need state in the fixture class, which its header declares. For orders created in a row the simple count is enough.

If the comparison does not leave exactly one uuid, an expectation fails and the helper returns the record as it is, with an empty uuid. Today a failed save leads on to items and pictures being inserted for an empty or wrong uuid, which buries the first failure under later ones. Returning early keeps the report on the step that went wrong. It matters only in a test that is already failing.

The helper should also check its own result, since the original problem is precisely one that its expectations let through. After the two items it expects TItemServicoController::GetCount to answer 2 for this order, and after the photo it expects TOrdemServicoIAnexosController::GetCount to answer 1. On the second call today, with A picked again, those counts would be 4 and 2, so these checks catch the mix-up directly. Both functions take the order's uuid and only need the controllers already used here.

For the signatures I read both back through CarregarAssinaturaTecnico and CarregarAssinaturaCliente and compare them with the bytes in the record. The two parties have different seeds within an order, so a signature stored for the wrong party is caught as well. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two PNG files one by one.

Nothing changes for callers in signature or return type, and a single order keeps its description, items and picture bytes. The additional work is a few local reads per order, and none of it touches the server. The comments about the unique description and about seeds 1, 2 and 7 no longer hold as written, so they change too, and the opening comment speaks of orders in the plural. A later test could create two orders, synchronise, and compare each one's photo and signatures on the server with its own record.

@@ -2,9 +2,9 @@
  * Test fixture that seeds a MySQL test server for company 7 with the company and two employees,
  * opens a Tdm data module and activates the company on the device by its CNPJ. Helpers then drive
  * the synchronisation screen, or run a TThreadSincronizacao directly. Other helpers point the
- * remote connection at another local port, insert rows on the server side, build a complete local
- * order and read single values from either database. SetUp must run first, since every helper
- * reaches the databases through servidor or dm.
+ * remote connection at another local port, insert rows on the server side, build complete local
+ * orders, several in a row if a test needs them, and read single values from either database.
+ * SetUp must run first, since every helper reaches the databases through servidor or dm.
  */
 #include "SincronizacaoTestFixture.h"
 
@@ -36,13 +36,30 @@
 // Must match the dialog text exactly, trailing space included: Sincronizar checks it and then
 // filters it out of the run's dialogs by comparison.
 const QString kConfirmacao = QStringLiteral("Deseja sincronizar os dados com o servidor ? ");
+// How far the picture seeds of one complete order lie from those of the next. It is larger than 7,
+// the highest seed of the first order, so the seeds of orders made in a row never meet.
+constexpr int kPassoSementes = 10;
+
+// The uuids of the device's orders with this description, in no particular order. Read before and
+// after a save, the two lists tell which order is new.
+QStringList OrdensDoDispositivo(const QString& descricao)
+{
+    const TMemTable linhas =
+        dm->conexao.query(QStringLiteral("SELECT ordem_uuid FROM ordem_servico WHERE descricao = :d"),
+                          {{QStringLiteral("d"), descricao}});
+    QStringList uuids;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        uuids << linhas.asString(i, QStringLiteral("ordem_uuid"));
+    return uuids;
+}
 } // namespace
 
 const QString SincronizacaoTelaTest::kTecnico = QStringLiteral("{F-7-1}");
 const QStringList SincronizacaoTelaTest::kChaves = {"funcionario", "clientes", "produto_servico", "ordens"};
 
 // The seed shifts both ends of the line, so each seed gives different pixels: seed 1 draws from
-// (10,11) to (110,49) and seed 2 from (10,12) to (110,48).
+// (10,11) to (110,49) and seed 2 from (10,12) to (110,48). Up to seed 49 both ends stay inside the
+// image; beyond it they are clipped.
 QByteArray PngDeTeste(int seed)
 {
     QImage imagem(120, 60, QImage::Format_ARGB32);
@@ -249,26 +266,47 @@
     ordem.Descricao = QStringLiteral("Instalação de split na recepção");
     ordem.Status = QStringLiteral("EM_ANDAMENTO");
     ordem.Created_by = TDispositivoController::GetDispositivoKey(kEmpresa);
+    // Every order made here has the same description, so those already on the device are noted
+    // before the save.
+    const QStringList anteriores = OrdensDoDispositivo(ordem.Descricao);
     EXPECT_TRUE(TOrdemServicoController::Salvar(ordem));
-    // Salvar does not hand the uuid back here, so it is read back by description, which must be
-    // unique on the device for this to pick the right order.
-    o.uuid = NoDispositivo(QStringLiteral("SELECT ordem_uuid FROM ordem_servico WHERE descricao = :d"),
-                           {{QStringLiteral("d"), ordem.Descricao}})
-                 .toString();
+    // Salvar does not hand the uuid back here, so the new order is the one that was not there
+    // before. Without exactly one the expectation fails and the empty record is returned.
+    QStringList novas = OrdensDoDispositivo(ordem.Descricao);
+    for (const QString& uuid : anteriores)
+        novas.removeAll(uuid);
+    EXPECT_EQ(novas.size(), 1);
+    if (novas.size() != 1)
+        return o;
+    o.uuid = novas.first();
+    // 0 for the first order, so its pictures are always those of seeds 1, 2 and 7.
+    const int semente = kPassoSementes * int(anteriores.size());
     EXPECT_TRUE(TItemServicoController::Inserir(o.uuid, QStringLiteral("{PS-1}"), QStringLiteral("produto"),
                                                 QStringLiteral("Split 12000 BTU"), 1, 1850.0));
     EXPECT_TRUE(TItemServicoController::Inserir(o.uuid, QStringLiteral("{PS-2}"), QStringLiteral("servico"),
                                                 QStringLiteral("Mão de obra de instalação"), 2, 175.5));
+    // More than two would mean that the items went to an order that already had its own.
+    EXPECT_EQ(TItemServicoController::GetCount(o.uuid), 2);
     // 65,536 zero bytes and a trailing "fim" make the photo larger than the PNG alone and put a
     // known tail at its end, so a comparison catches a file cut short.
-    o.foto = PngDeTeste(7) + QByteArray(64 * 1024, '\0') + QByteArray("fim");
+    o.foto = PngDeTeste(7 + semente) + QByteArray(64 * 1024, '\0') + QByteArray("fim");
     EXPECT_TRUE(
         TOrdemServicoIAnexosController::Inserir(o.uuid, QStringLiteral("foto"), QStringLiteral("Antes"), o.foto));
-    // Seeds 1, 2 and 7 keep the two signatures and the photo distinct from one another.
-    o.assinaturaTec = PngDeTeste(1);
-    o.assinaturaCli = PngDeTeste(2);
+    EXPECT_EQ(TOrdemServicoIAnexosController::GetCount(o.uuid), 1);
+    // Seeds 1, 2 and 7 keep the two signatures and the photo distinct from one another, and
+    // semente keeps them distinct from those of the orders made just before.
+    o.assinaturaTec = PngDeTeste(1 + semente);
+    o.assinaturaCli = PngDeTeste(2 + semente);
     EXPECT_TRUE(TOrdemServicoController::SalvarAssinaturaTecnico(o.uuid, o.assinaturaTec));
     EXPECT_TRUE(TOrdemServicoController::SalvarAssinaturaCliente(o.uuid, o.assinaturaCli));
+    // Both are read back, so the record returned is what the device holds for this order and each
+    // party. EXPECT_TRUE keeps a mismatch from printing whole PNG files.
+    QByteArray lidaTec;
+    QByteArray lidaCli;
+    EXPECT_TRUE(TOrdemServicoController::CarregarAssinaturaTecnico(o.uuid, lidaTec));
+    EXPECT_TRUE(TOrdemServicoController::CarregarAssinaturaCliente(o.uuid, lidaCli));
+    EXPECT_TRUE(lidaTec == o.assinaturaTec);
+    EXPECT_TRUE(lidaCli == o.assinaturaCli);
     return o;
 }
 
